The window check says that a key typed as a window appears reaches the box the window focuses, but it accepts less. Any key press landing on any widget of that window counts, even on the bare window when nothing inside it has the focus. When the key ends up in another window, it is left to act there, and the failure only says it "went elsewhere".

Make the check require the typed key to reach the window's focused box, have failures say where the key went, and let no typed key change anything in whichever window takes it.

The watch types an 'x' where the keyboard focus is and waits for `tecleado_`. The event filter sets that flag for a `KeyPress` on any widget whose `window()` is `recibiendo_`. A top-level widget's `window()` is itself, so a key delivered to the bare window counts as much as one delivered to an edit box. The comment on the watch speaks of the window's focused box, and nothing in the condition asks for it.

This matters because Qt sends a key to the window itself when the window has no focus widget. An operator who starts typing in such a window sees nothing happen, which is the fault the keyboard check exists to catch. The filter also never looks at which key arrived, so any key press during the wait satisfies it, although the test types one known letter.

Take a window with nothing focused. Under the present lines, the filter receives the key with `objeto` equal to `recibiendo_`, `tecleado_` becomes true, `f.teclado` is true and the expectation passes. Under the new lines, the arrival has `enLaVentana` true and `enfocada` false. `f.teclado` is still true, because the key did reach the window, but the second expectation fails and names the window as the widget that took the key. With a focused line edit, both values are true and the window passes as before.

The second weakness appears when the key lands in another window, for example the form behind a dialog. Today the condition is false, so the filter does not take the key and the other window handles it, which contradicts the promise that nothing is changed by it. The wait then runs for the whole of `kEspera`, since only one key is typed, and the message says only that the key went elsewhere. With the new lines the filter takes the key there too, the wait ends as soon as the key arrives, and the failure names the widget and its window.

I replace the boolean with a small record of the arrival, kept in an optional. It holds the widget's description and two answers: whether the widget is in the window being checked, and whether it is that window's focused box. Two more booleans next to `tecleado_` would do the same work, but they could disagree with each other, and an empty optional already says that no key arrived. The description is a string taken at the moment of arrival, so no pointer has to outlive a window that is hidden and destroyed afterwards.

The focus question has to be answered inside the filter. By the time the wait returns, events may have run that move the focus, so reading `focusWidget()` later could blame or excuse the wrong widget. Inside the filter, `recibiendo_->focusWidget()` is the focus as the key is delivered. I also require the widget to differ from `recibiendo_`, because a window can hold the focus itself, and that is not a box a person can type into.

Only the first arrival of the letter is recorded. An application event filter meets a key press first at the widget Qt addresses it to; later deliveries, if any, would be propagation to parents, and returning true already stops those. Comparing with `Qt::Key_X` ties the record to the letter passed to `teclearDondeEstaElTeclado`. Any other key press during the wait is still swallowed, but it no longer settles the answer.

I keep `f.teclado` meaning that the key reached the window and add the focused-box requirement as an expectation of its own. Folding both into one flag would be shorter, but it would mix two different faults: a window manager that gives the keyboard elsewhere, and a window that focuses nothing. The second expectation runs only when the first holds, which also guarantees that `f.tecla` has a value when it is read. If no arrival was recorded, the first message says the key went nowhere in the program. That also covers a window that never got the keyboard, since nothing is typed for it.

I expect the program's windows to meet the stricter check. On activation, Qt gives the focus to the first widget in the tab order that accepts it when the window has not chosen one, so a window with an enabled button or box should have a focus widget when the key comes. A scroll area that takes the focus would count as a box, and I accept that, because the aim is to catch windows where nothing is focused, not to judge which widget was chosen.

What the test should pin down for each window under a window manager is that the typed letter arrives in that window and that the receiver is the focused widget inside it. `QKeyEvent` comes from a Qt header I still have to confirm is included here, which it probably is. The comment on the watch has to change as well, since the key is now taken wherever it arrives.

@@ -47,9 +47,25 @@
 // Long enough for any loaded machine: every wait ends as soon as its condition holds.
 constexpr int kEspera = 60000;
 
+// A widget as a failure names it: its class, its name and, for one inside a window, that window's name.
+std::string nombrar(const QWidget& w) {
+    std::string texto = w.metaObject()->className();
+    if (!w.objectName().isEmpty()) texto += " " + w.objectName().toStdString();
+    if (!w.isWindow()) texto += " of " + w.window()->objectName().toStdString();
+    return texto;
+}
+
+// Where the key typed as a window appeared arrived.
+struct Llegada {
+    std::string caja;         // the widget that took it, as nombrar gives it
+    bool enLaVentana = false; // it is the window checked, or a widget of it
+    bool enfocada = false;    // it is the box that window focuses, not the bare window
+};
+
 // What a window that showed offers a person, as the window manager gives it.
 struct Fila {
     bool marco = false, cerrar = false, mover = false, teclado = false, minimizar = false, maximizar = false;
+    std::optional<Llegada> tecla; // nullopt while no typed key arrived anywhere in the program
     bool pideCerrar = false, pideMinimizar = false, pideMaximizar = false; // its own flags
     QStringList motif;                                                     // what its Motif hints offer
     std::optional<bool> motifMueve; // whether they offer moving it; nullopt off X
@@ -63,7 +79,8 @@
 
 // Watches every window of the application that shows and checks it once, inside whatever modal loop
 // showed it, then hides it (which also ends that loop). A key typed while a window is checked is taken
-// by the window's focused box and goes no further, so that nothing is changed by it.
+// at the first widget it arrives at, in that window or in another, and goes no further, so that nothing
+// is changed by it; where it arrived is kept.
 class Vigia : public QObject {
 public:
     Vigia() { qApp->installEventFilter(this); }
@@ -75,9 +92,13 @@
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() == QEvent::KeyPress && recibiendo_ && objeto->isWidgetType() &&
-            static_cast<QWidget*>(objeto)->window() == recibiendo_) {
-            tecleado_ = true;
+        if (evento->type() == QEvent::KeyPress && recibiendo_ && objeto->isWidgetType()) {
+            auto* caja = static_cast<QWidget*>(objeto);
+            // The letter revisar types; the focus is read now, as the key is delivered.
+            if (!llegada_ && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_X) {
+                llegada_ = Llegada{nombrar(*caja), caja->window() == recibiendo_,
+                                   caja != recibiendo_ && caja == recibiendo_->focusWidget()};
+            }
             return true;
         }
         if (evento->type() != QEvent::Show || !objeto->isWidgetType()) return false;
@@ -152,17 +173,20 @@
         // itself: nothing here clicks or activates the window.
         if (QTest::qWaitFor([&] { return x11::tieneElTeclado(w); }, kEspera)) {
             recibiendo_ = &w;
-            tecleado_ = false;
+            llegada_.reset();
             x11::teclearDondeEstaElTeclado('x');
-            f.teclado = QTest::qWaitFor([&] { return tecleado_; }, kEspera);
+            // The first widget the key arrives at settles it, in this window or in another.
+            (void)QTest::qWaitFor([&] { return llegada_.has_value(); }, kEspera);
             recibiendo_ = nullptr;
+            f.tecla = llegada_;
+            f.teclado = f.tecla && f.tecla->enLaVentana;
         }
     }
 
     std::deque<QPointer<QWidget>> pendientes_;
     bool revisando_ = false;
     QWidget* recibiendo_ = nullptr;
-    bool tecleado_ = false;
+    std::optional<Llegada> llegada_; // of the key typed for recibiendo_
 };
 
 class BotonesDeVentanaTest : public VentanasDeLaDemo {};
@@ -248,7 +272,12 @@
             EXPECT_TRUE(f.cerrar) << "no close box";
         }
         EXPECT_EQ(f.mover, !fija) << (fija ? "can be moved" : "cannot be moved");
-        EXPECT_TRUE(f.teclado) << "a key typed as it appeared went elsewhere";
+        EXPECT_TRUE(f.teclado) << "a key typed as it appeared went "
+                               << (f.tecla ? "to " + f.tecla->caja : std::string("nowhere in the program"));
+        if (f.teclado) {
+            EXPECT_TRUE(f.tecla->enfocada)
+                << "a key typed as it appeared went to " << f.tecla->caja << ", not to a box it focuses";
+        }
         if (!f.pideMaximizar) {
             EXPECT_FALSE(f.maximizar) << "offers maximise";
         }
